Navigation sounds follow the current user's UseSounds switch, but no command from the core can change it. Someone who wants silence for a moment, or wants the sounds back, cannot put that on a key. Please accept three commands, `UI_SOUNDS:ON`, `UI_SOUNDS:OFF` and `UI_SOUNDS:TOGGLE`, which set the current user's switch, take effect from the next navigation command, and are consumed once carried out. If there is no current user, or if something else follows the colon, the command should stay for the core. Navigation commands themselves should behave as they do today.

`navigationSound` reads the user's switch but cannot change it. It returns early when there is no user or when `UseSounds()` is 0. Otherwise it plays the sound named after `NAV:` and clears `s`. The dispatch chain sends it commands that contain `NAV:`, and the branch before it consumes commands that contain `UI_OPEN:` or `UI_HELP:`. Neither branch matches a command such as `UI_SOUNDS:OFF`, and the earlier branches probably do not either. Such a command therefore goes back to the core with its text unchanged, and the switch keeps its value.

What is needed to act on the command is already available. `cUser` has `setUseSounds`, which writes the switch through to the user's USERSET.INI at once, and `navigationSound` reads `UseSounds()` afresh for each `NAV:` command. Once the setter has run, the next navigation command follows the new state, so I need no refresh and no second copy of the flag in the filter.

I considered putting the new commands into the queue, as the `UI_OPEN:` branch does with `consume()`. That would need a receiver on the other side of the queue that knows them, and the change of state would wait until the queue is worked off. The filter already holds the user's profile at the point where it decides about sounds, so acting directly is shorter, and the next `NAV:` command is certain to see the result. I also want the command to use the stored user switch rather than a temporary mute, because a second flag could disagree with what a settings dialog probably shows.

I split the work in two. `wantedSounds` takes the argument and the present state and returns the state asked for, or `std::nullopt` for an argument it does not know. `switchSounds` fetches the user, applies the answer and clears `s`. The optional keeps "turn off" apart from "not understood", which a plain bool cannot do, and it needs the `<optional>` header. The values 0 and 1 get names, and `navigationSound` uses the same name for off, so both functions agree on what silence means.

The switch is a `qint16`, and `navigationSound` treats any value other than 0 as on. I keep that reading: a stored -1 counts as on, and TOGGLE turns it into 0. ON leaves that -1 alone, because `switchSounds` calls the setter only when the wanted state differs from the present one. This also avoids a pointless write to the settings file when a key is pressed twice. Switching on from 0 stores 1, which is the default value of the field in `cUser`.

Without a user there is nothing to set, so `switchSounds` returns and leaves `s` as it is, just as `navigationSound` does. An argument such as `LOUD`, or a lower-case `on`, also leaves the command for the core, because the comparison is exact. I put the new branch last in the chain, so a command that an earlier branch takes today is still taken there. It tests with `startsWith` because the argument is cut off at the length of the prefix, and that is only right when the prefix stands at the front.

Take a user whose `UseSounds()` is 1 and the command `UI_SOUNDS:TOGGLE`. At present the value stays 1 and `s` most likely still holds `UI_SOUNDS:TOGGLE` afterwards. With the new branch the wanted state is false, `setUseSounds(0)` runs, and `s` is empty. If `NAV:LINK` follows, `navigationSound` today plays `LINK` and clears `s`; after the toggle it returns early and `NAV:LINK` stays in `s` for the core. That is already how it behaves for a user with sounds off.

A test should pin down ON, OFF and TOGGLE from both starting states, checking the value of `UseSounds()` and that `s` is empty. It should also start from -1 and check that ON keeps -1 while TOGGLE gives 0. Two further cases should check that `s` is unchanged: one with no user profile, and one with an unknown argument, where the switch must also keep its value. `FilterCommand` can be called with a null main window for these cases, since the new code does not use the window.

@@ -7,6 +7,8 @@
 #include "core/report/sounds.h"
 #include "localisation/frmlocalizer.h"
 #include "users/cuser.h"
+
+#include <optional>
 
 namespace jex {
 namespace commands {
@@ -45,6 +47,11 @@
 const QString kDelay = QStringLiteral("DELAYPROCESSING");
 constexpr int kDelayRepeats = 3;
 constexpr int kNavNameStart = 4;  // "NAV:" + name
+// Followed by ON, OFF or TOGGLE: sets the user's switch for the navigation sounds.
+const QString kSoundsPrefix = QStringLiteral("UI_SOUNDS:");
+// The values of that switch (UseSounds); one that is not 0 counts as on.
+constexpr qint16 kSoundsOff = 0;
+constexpr qint16 kSoundsOn = 1;
 
 void newForegroundWindow(QString& s) {
   cGlobal& g = gGlobal();
@@ -61,9 +68,31 @@
   }
 }
 
+// The state that the argument of a sounds command asks for, given the present one; nothing when
+// the argument is not known.
+std::optional<bool> wantedSounds(const QString& argument, bool on) {
+  if (argument == QLatin1String("ON")) return true;
+  if (argument == QLatin1String("OFF")) return false;
+  if (argument == QLatin1String("TOGGLE")) return !on;
+  return std::nullopt;
+}
+
+// Carries out a sounds command and consumes it. Without a user, or with an argument that is not
+// known, the command stays for the core.
+void switchSounds(QString& s) {
+  const auto& user = gGlobal().UserProfile;
+  if (!user) return;
+  const bool on = user->UseSounds() != kSoundsOff;
+  const std::optional<bool> wanted = wantedSounds(s.mid(kSoundsPrefix.size()), on);
+  if (!wanted) return;
+  // The setter writes to the user's settings file: call it only for a real change.
+  if (*wanted != on) user->setUseSounds(*wanted ? kSoundsOn : kSoundsOff);
+  s.clear();
+}
+
 void navigationSound(QString& s) {
   const auto& user = gGlobal().UserProfile;
-  if (!user || user->UseSounds() == 0) return;
+  if (!user || user->UseSounds() == kSoundsOff) return;
   PlaySound(s.mid(kNavNameStart));
   s.clear();
 }
@@ -90,6 +119,8 @@
       consume();
     } else if (s.contains(QLatin1String("NAV:"))) {
       navigationSound(s);
+    } else if (s.startsWith(kSoundsPrefix)) {
+      switchSounds(s);
     }
     queue.kick();
   });
